The base's raid layout and its rescued survivors ignore each other. When a raid ends, anything it had switched off comes back, even the figure of a survivor nobody has rescued or an object that a rescue cleared away. A survivor added in the middle of a raid appears even where the raid layout hides it, and raid-only objects that a rescue brings show up in peacetime. The sniper stays off the wall if it joined the base during the raid or is not in the record yet. Raid state and rescues should agree on what is active, and a rescued sniper should take its raid position.

Two parts of this class switch objects at the base, and neither asks the other. HandleRaidedBase walks thingsToEnableDuringRaid and thingsToDisableDuringRaid and calls SetActive from the raid flag alone. ToggleSurvivorObjects switches a container's figure and its ThingsToEnable on and its ThingsToDisable off, without looking at the raid. As long as the authored lists and the containers have no object in common, this works. Once they share one, whichever method ran last decides its state.

The clearest failure is at the end of a raid. Suppose the Nurse's figure is in thingsToDisableDuringRaid, so that she is out of sight while zombies attack, and the player has not rescued her yet. HandleRaidedBase(true) calls SetActive(false) on her figure, which is harmless because it is off already. HandleRaidedBase(false) then calls SetActive(true), so the Nurse stands at the base although currentSurvivorsAtBase does not contain her. The same thing happens to an object that a rescued survivor's container lists as ThingsToDisable: the rescue removes it, and the next beaten raid brings it back.

The opposite order fails too. If AddSurvivor runs while isDuringRaid_ is true, ToggleSurvivorObjects switches the figure on at once, even when the raid layout hides it. An object that is both a survivor's ThingsToEnable and in thingsToEnableDuringRaid has the matching problem in peacetime. The rescue turns it on immediately, and it stays on until the end of the next raid finally switches it off.

The sniper has a related gap. TryChangingSniperPosition returns early unless the record's UnlockedSurvivors contains Survivors::Sniper. AddSurvivor, however, writes only to currentSurvivorsAtBase, and the save controller copies the base's survivors into the record when the adventure is saved. A sniper rescued since the last save is therefore probably missing from the record, and it stays at its everyday place when the raid starts. A sniper added after the raid has started is not moved either, because AddSurvivor never asks for a position.

That last case also matters for loading. Start can find a raid already running and call HandleRaidedBase(true) before the save controller has read its file. When LoadSurvivorsFromSave runs afterwards, it passes each stored survivor to AddSurvivor, which shows the figures but leaves the sniper off the wall. If AddSurvivor respects the raid by itself, a late load is covered without a separate path.

I want one rule: an object that the raid touches is active only when the raid state and the rescues both allow it. I split this into two predicates in the anonymous namespace. RaidAllows answers from the two authored lists and IsDuringRaid(). RescuesAllow answers from the survivor containers and currentSurvivorsAtBase. ApplyLayout combines them for a list of objects, and HandleRaidedBase calls it once for each list. They can be free functions because everything they read is public on the controller, so the class declaration stays as it is.

RaidAllows checks thingsToDisableDuringRaid first. At present an object in both lists is switched on and then off during a raid, and off and then on afterwards, so the disable list has the final say. Checking that list first keeps the same final state. It also avoids the brief opposite switch, because both passes now compute the same value for that object. An object in neither list is always allowed.

RescuesAllow has to handle objects that several containers share. If any rescued survivor lists the object as ThingsToDisable, the answer is false. Otherwise, if at least one rescued survivor brings it, as a figure or as ThingsToEnable, the answer is true. If only survivors who are not at the base bring it, the answer is false. An object that no container mentions is allowed, so ordinary barricades and lights follow the raid flag exactly as they do now.

I considered calling ToggleSurvivorObjects unchanged and then switching off whatever the raid hides. That would activate a figure and deactivate it in the same call, running its Awake, OnEnable and OnDisable hooks for nothing. Instead, ToggleSurvivorObjects asks RaidAllows before each activation. It is static, so it gets the base through Instance(), and without a live base it activates the objects as it does today. I use only the raid predicate there, because the caller has already decided that the survivor is rescued. For objects outside the raid lists the result of a rescue is therefore unchanged.

For the sniper, IsSniperRescued accepts either source: the base's own list or the record. Replacing the record check completely would be simpler, but code that fills only the record gets a moved sniper today and should keep getting one. AddSurvivor calls TryChangingSniperPosition(true) when the new survivor is the sniper and a raid is on. It does this before the container loop, so the figure is already on the wall when it becomes active. Outside a raid I leave the figure where it was authored, as AddSurvivor does now.

Take the Nurse example through the new code. After HandleRaidedBase(false), RaidAllows returns true for her figure, because the raid is over. RescuesAllow finds only her container, sees that she is not in currentSurvivorsAtBase and returns false, so the figure stays off. If AddSurvivor(Survivors::Nurse) runs during the raid instead, RaidAllows returns false and the figure waits. When the raid ends both predicates return true and she appears.

Now take a sniper rescued before the raid, with an unlockedSurvivors list in the record that is still empty. Today HandleRaidedBase(true) reaches TryChangingSniperPosition, the Contains check fails and the figure does not move. With the new check, currentSurvivorsAtBase contains Survivors::Sniper, so the figure takes the pose of sniperPositionDuringRaid. When the raid ends it takes the pose of sniperPositionRegular. If there is no record at all, the outcome is the same, because the base's list is enough.

Existing callers keep their contracts. SurvivorPickUp calls AddSurvivor through Instance(), and the raid tests call HandleRaidedBase(true) directly; neither signature changes. The fanfare still plays on every HandleRaidedBase(false), and the warning for a survivor without a container is untouched. The cost is a linear search through short authored lists, made only on a rescue, a load or a change of raid state, so I see no reason to cache anything.

Tests should place a figure in thingsToDisableDuringRaid and check it after a raid, once with the survivor absent and once with the survivor added during the raid. Another should check that a rescued survivor's ThingsToDisable stays off when the raid ends. A raid-only object that a rescue brings should be off in peacetime and on in a raid. For the sniper, I would cover a rescue that is missing from the record, a rescue in the middle of a raid, and a load that arrives after HandleRaidedBase(true).

@@ -1,6 +1,7 @@
 #include "game/adventure/PlayerBaseController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/adventure/RPGSaveFileController.h"
 #include "game/adventure/ZombieRaidSpawner.h"
@@ -20,6 +21,50 @@
 
 namespace {
 bool IsPlayer(Collider* other) { return other && other->CompareTag(GlobalVariables::PlayerTag); }
+
+// The base's layout has two sources: the raid state and the rescued survivors. An object
+// that both of them touch is active only when both allow it.
+
+bool Lists(const std::vector<Ref<GameObject>>& things, const GameObject* thing) {
+    return std::any_of(things.begin(), things.end(),
+                       [thing](const Ref<GameObject>& t) { return t.Get() == thing; });
+}
+
+// What the raid state says of an object; one in both lists follows the disabling list.
+bool RaidAllows(const PlayerBaseController& base, const GameObject* thing) {
+    if (Lists(base.thingsToDisableDuringRaid, thing)) return !base.IsDuringRaid();
+    if (Lists(base.thingsToEnableDuringRaid, thing)) return base.IsDuringRaid();
+    return true;
+}
+
+// What the rescues say of an object: off when a survivor at the base removes it, or when
+// it comes only with survivors who are not there yet.
+bool RescuesAllow(const PlayerBaseController& base, const GameObject* thing) {
+    bool brought = false;
+    bool awaited = false;
+    for (const SurvivorContainer& c : base.survivors) {
+        const bool rescued = base.currentSurvivorsAtBase.Contains(c.Survivor());
+        if (rescued && c.ThingsToDisable() == thing) return false;
+        if (c.SurvivorObject() != thing && c.ThingsToEnable() != thing) continue;
+        if (rescued)
+            brought = true;
+        else
+            awaited = true;
+    }
+    return brought || !awaited;
+}
+
+void ApplyLayout(const PlayerBaseController& base, const std::vector<Ref<GameObject>>& things) {
+    for (const auto& thing : things)
+        if (GameObject* o = thing.Get()) o->SetActive(RaidAllows(base, o) && RescuesAllow(base, o));
+}
+
+// The record may lag behind the base until the next save, so either of them counts.
+bool IsSniperRescued(const PlayerBaseController& base) {
+    if (base.currentSurvivorsAtBase.Contains(Survivors::Sniper)) return true;
+    RPGPlayerData* record = RPGPlayerData::Instance();
+    return record && record->UnlockedSurvivors().Contains(Survivors::Sniper);
+}
 }  // namespace
 
 void PlayerBaseController::Fields(FieldList& f) {
@@ -52,7 +97,8 @@
         HandleRaidedBase(on);
     });
     // A raid switched on before the base was listening (authored on, or begun in the same
-    // frame as the scene) still gets its layout.
+    // frame as the scene) still gets its layout. Survivors that a later load brings are
+    // fitted into it as they are added.
     for (ZombieRaidSpawner* raid : FindObjectsOfType<ZombieRaidSpawner>())
         if (raid->IsRaiding()) ++runningRaids_;
     if (runningRaids_ > 0) HandleRaidedBase(true);
@@ -68,6 +114,8 @@
 
 void PlayerBaseController::AddSurvivor(Survivors survivorID) {
     if (!currentSurvivorsAtBase.Contains(survivorID)) currentSurvivorsAtBase.Add(survivorID);
+    // A sniper who joins during a raid goes straight to the wall, before its figure shows.
+    if (survivorID == Survivors::Sniper && isDuringRaid_) TryChangingSniperPosition(true);
     for (const SurvivorContainer& c : survivors) {
         if (c.Survivor() != survivorID) continue;
         ToggleSurvivorObjects(c);
@@ -80,9 +128,15 @@
 
 void PlayerBaseController::ToggleSurvivorObjects(const SurvivorContainer& container) {
     // Any of the three may be left out of a container; what is absent is skipped.
-    if (GameObject* figure = container.SurvivorObject()) figure->SetActive(true);
+    // What the rescue brings waits while the raid state keeps it off; HandleRaidedBase
+    // switches it on once that changes.
+    const PlayerBaseController* base = Instance();
+    const auto bring = [base](GameObject* o) {
+        if (o) o->SetActive(!base || RaidAllows(*base, o));
+    };
+    bring(container.SurvivorObject());
     if (GameObject* off = container.ThingsToDisable()) off->SetActive(false);
-    if (GameObject* on = container.ThingsToEnable()) on->SetActive(true);
+    bring(container.ThingsToEnable());
 }
 
 void PlayerBaseController::LoadSurvivorsFromSave() {
@@ -92,6 +146,7 @@
     currentSurvivorsAtBase = record->unlockedSurvivors;
     // A copy: AddSurvivor never grows the list here, but it must not walk what it edits.
     std::vector<Survivors> stored(currentSurvivorsAtBase.begin(), currentSurvivorsAtBase.end());
+    // A load that comes during a raid needs nothing more: AddSurvivor respects the layout.
     for (Survivors s : stored) AddSurvivor(s);
 }
 
@@ -99,17 +154,16 @@
 
 void PlayerBaseController::HandleRaidedBase(bool isDuringRaid) {
     isDuringRaid_ = isDuringRaid;
-    for (const auto& thing : thingsToEnableDuringRaid)
-        if (GameObject* o = thing.Get()) o->SetActive(isDuringRaid);
-    for (const auto& thing : thingsToDisableDuringRaid)
-        if (GameObject* o = thing.Get()) o->SetActive(!isDuringRaid);
+    // Not the raid flag alone: the end of a raid must not bring in survivors who were never
+    // rescued, nor put back what a rescue has cleared away.
+    ApplyLayout(*this, thingsToEnableDuringRaid);
+    ApplyLayout(*this, thingsToDisableDuringRaid);
     TryChangingSniperPosition(isDuringRaid);
     if (!isDuringRaid) MiscSoundRequests::Play(MiscellanousSounds::FanfareTrumpet);
 }
 
 void PlayerBaseController::TryChangingSniperPosition(bool isDuringRaid) {
-    RPGPlayerData* record = RPGPlayerData::Instance();
-    if (!record || !record->UnlockedSurvivors().Contains(Survivors::Sniper)) return;
+    if (!IsSniperRescued(*this)) return;
     GameObject* figure = sniper.Get();
     GameObject* place = (isDuringRaid ? sniperPositionDuringRaid : sniperPositionRegular).Get();
     if (!figure || !place) return;
